When a repainted picture does not match its committed one, the regeneration tests say that the file differs and give a hint, but not how it differs. A missing committed file, a changed size and a tiny rounding change in a few pixels all read the same, so a maintainer has to compare the images by hand. The failure should tell these cases apart on one line. For pictures of equal size it should show how many pixels differ, where the first one is and how large the biggest channel change is. The hint should stay, what counts as a match should not change, and the wording should be tested.

`ExpectTheCommittedPictures` loads each picture twice, once from the scratch folder and once from the committed assets, and converts both to `Format_ARGB32`. It then asserts that the fresh one is not null and expects `fresh == committed`. That comparison is as strict as it should be. The weakness is in what a failure prints, which is the file name, the word "differs" and the hint. The hint comes from the caller and is the same for every file in the loop, so it cannot say anything about the particular picture.

Three different situations end in that same message. If the committed file is missing or cannot be decoded, `committed` is a null image, and the comparison with a valid `fresh` is false. There is an assertion on `fresh.isNull()` but no counterpart for `committed`, so an absent file is reported as a difference. If the sizes differ, the comparison is also false. If one channel of one pixel is off by one, it is false again. These call for different reactions, because a one-step change probably points to rounding while a large one probably points to a real change in the painting.

I want a helper, `DescribeDifference`, that takes the two converted images and returns one line of text. It checks for a null committed image first, then for unequal sizes, and then walks the pixels. For the pixels it gives the number that differ, the position of the first in row order, and the largest step in any channel. The largest step separates rounding from a redesign, so I prefer it to printing the two colours of the first pixel. The shared `Rgb` helper would not serve here in any case, since it masks off alpha, and two pixels that differ only in alpha would then look equal.

The alternative is to expect equality pixel by pixel inside the loop, which would let gtest print the values. The existing comment argues against that, because whole-image comparison keeps a failure to one line, and a changed background could otherwise produce thousands of lines. So `EXPECT_TRUE(fresh == committed)` stays as the verdict, and the helper only supplies text. Operands streamed into a gtest expectation are evaluated only when it fails, so matching pictures do not pay for the pixel walk.

Take a white committed picture of 4 by 3 pixels. The fresh one has green 254 instead of 255 at (2, 1) and alpha 252 instead of 255 at (0, 2). Today the message is the file name, "differs" and the hint. With the helper it also contains "differing pixels: 2, first at (2, 1), largest channel step 3". The pixel at (2, 1) comes first because row 1 is visited before row 2, and the 3 comes from the alpha channel. If the fresh picture is 5 by 3 instead, the text is "painted 5x3, committed 4x3".

The order of the checks matters. A null image has size 0 by 0, so without the null check first, a missing file would be described as a size mismatch. The size check in turn has to precede the pixel walk, because `pixel` must not be called with coordinates outside the smaller image. The helper does not handle a null `fresh`, since the assertion above the comparison already stops the function in that case. Both images are ARGB32 when they reach the helper, so `pixel` returns the stored channels, alpha included.

The text would otherwise run only when something is already broken, so it needs a test of its own. Small images built in memory are enough, with no painting and no files. The test should pin the exact string for the pixel case, including a difference in alpha alone, for the size case and for a null committed image. The comment above the expectation also has to mention the description, because the hint is no longer the only explanation in the message.

@@ -3,14 +3,45 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "ArtworkFiles.h"
 #include "tools/artwork/ArtworkWriter.h"
 
 namespace kelvora::artwork_test {
 namespace {
+
+// Says in one line how two ARGB32 pictures differ. The largest channel step tells a rounding
+// difference from a picture that was really painted another way.
+std::string DescribeDifference(const QImage& fresh, const QImage& committed) {
+  if (committed.isNull()) return "the committed picture is missing or unreadable";
+  if (fresh.size() != committed.size()) {
+    const QString sizes = QStringLiteral("painted %1x%2, committed %3x%4");
+    return sizes.arg(fresh.width()).arg(fresh.height())
+        .arg(committed.width()).arg(committed.height()).toStdString();
+  }
+  int count = 0;
+  int largestStep = 0;
+  QPoint first;
+  for (int y = 0; y < fresh.height(); ++y) {
+    for (int x = 0; x < fresh.width(); ++x) {
+      const QRgb a = fresh.pixel(x, y);
+      const QRgb b = committed.pixel(x, y);
+      if (a == b) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      largestStep = std::max({largestStep, std::abs(qRed(a) - qRed(b)),
+                              std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                              std::abs(qAlpha(a) - qAlpha(b))});
+    }
+  }
+  return QStringLiteral("differing pixels: %1, first at (%2, %3), largest channel step %4")
+      .arg(count).arg(first.x()).arg(first.y()).arg(largestStep).toStdString();
+}
 
 void ExpectTheCommittedPictures(const QTemporaryDir& scratch, const char* hint) {
   QStringList files = {QStringLiteral("icon/kelvora.png"), QStringLiteral("icon/kelvora-256.png"),
@@ -20,8 +51,10 @@
     const QImage fresh = QImage(scratch.filePath(file)).convertToFormat(QImage::Format_ARGB32);
     const QImage committed = QImage(AssetPath(file)).convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(fresh.isNull()) << file.toStdString();
-    // Comparing whole images keeps a failure to one line; the hint says how to fix it.
-    EXPECT_TRUE(fresh == committed) << file.toStdString() << " differs: " << hint;
+    // Comparing whole images keeps a failure to one line, which says what differs and then hints
+    // at how to fix it.
+    EXPECT_TRUE(fresh == committed) << file.toStdString() << " differs: "
+                                    << DescribeDifference(fresh, committed) << "; " << hint;
   }
 }
 
@@ -48,6 +81,21 @@
 }
 #endif
 
+TEST(Regeneration, AFailureSaysHowThePicturesDiffer) {
+  QImage committed(4, 3, QImage::Format_ARGB32);
+  committed.fill(Qt::white);
+  QImage fresh = committed;
+  fresh.setPixel(2, 1, qRgb(255, 254, 255));
+  fresh.setPixel(0, 2, qRgba(255, 255, 255, 252));  // Differs in alpha alone.
+  EXPECT_EQ(DescribeDifference(fresh, committed),
+            "differing pixels: 2, first at (2, 1), largest channel step 3");
+
+  QImage wider(5, 3, QImage::Format_ARGB32);
+  wider.fill(Qt::white);
+  EXPECT_EQ(DescribeDifference(wider, committed), "painted 5x3, committed 4x3");
+  EXPECT_EQ(DescribeDifference(fresh, QImage()), "the committed picture is missing or unreadable");
+}
+
 TEST(Regeneration, ReportsAFolderItCannotCreate) {
   QTemporaryDir scratch;
   // A plain file where the pictures folder should go.
